`hwl encode` is lossy, but it says nothing about how much a picture lost. To judge a choice of `--levels` and `--bits`, a user has to decode the result and compare it with another program. Encode should offer two options. `--report` prints the encoded size and the error of each plane against the source pixels, on stderr. `--max-error E`, with E from 0 to 255, exits with 1 and writes nothing when any sample is off by more than E grey levels. Without these options encode behaves as it does today. The help text should cover both options.

Encode hands the pixels to `EncodeHwlImage`, frees them and writes the bytes through `WriteOutput`. The user gets either a file or a failure message, and no figure in between. `--levels` and `--bits` exist to trade size against fidelity, so the tool offers that trade without showing its result. The only moment when the source pixels and the encoded bytes are both in memory is just before `picture.pixels` is replaced by an empty vector, so the measurement belongs there.

The main alternative is a separate command that takes an HWL file and a PNG and compares them. It would have to read the PNG again, apply the pixel limit again, convert to luma for a grey file and deal with two pictures of different sizes. It also could not stop a poor file from being written, because the file would already exist. Inside encode the source is exactly what the encoder was given, so none of those questions come up.

For the measurement I decode the finished bytes with `DecodeHwlImage`, which works from memory and needs no temporary file. Estimating the loss from the encoder's parameters would be cheaper. However, it would not include the rounding and clamping that probably happen when the decoder produces bytes, and the decoded bytes are what a viewer sees. Decoding also proves that the file can be read back, which is a useful by-product.

The two pictures have different layouts. A colour source is interleaved R, G, B with three bytes per pixel, while the decoder gives four bytes per pixel in the order blue, green, red, 0. Channel `c` of the source therefore sits at offset `2 - c` of the decoded pixel. A grey picture has one byte per pixel on both sides, with step 1 and offset 0. `MeasureErrors` chooses the step and the offset once per plane, so the inner loop is the same for both cases.

I keep the figures per plane and do not merge them, because colour is stored as three planes and one of them can be much worse than the others. For each plane there is the largest absolute difference and the root mean square. The first is the strict bound that `--max-error` needs, and the second shows whether a large value is a lone sample or typical of the picture. Plane 0 is red, following the order of the source channels, and a grey picture has only plane 0.

Take a 2 x 2 grey picture encoded with `--levels 0`, with source samples 200, 0, 0, 0, and suppose it decodes to 188, 0, 0, 0. Today the file is written without comment. With `--report`, `largestError[0]` is 12. The sum of squares is 144, which over four pixels gives a mean of 36, so `rmsError[0]` is 6. `sourceSize` is 4, because it counts the pixel bytes handed to the encoder and not the size of the PNG file.

With `--max-error 4` the same picture fails, since 12 is more than 4. The exit code is 1 and the message names the input, the 12 and the 4. With `--max-error 12` it is written, because the comparison is strictly greater and the limit itself is allowed. A limit of 0 asks for an exact round trip, which is a fair request for flat pictures. The option takes 0 to 255, the full range that two bytes can differ by.

`maxError` is a `std::optional<int>` so that "not given" stays distinct from 0. Using 255 as a silent default would also work, since no difference exceeds it, but the condition for decoding would then have to treat 255 as special. With the optional, the extra decode runs exactly when one of the two options is on the command line. A plain encode pays neither the time nor the memory.

The report goes to stderr. The output name may be `/dev/stdout`, and the output code then writes the encoded file through that descriptor. A report on stdout would end up in the middle of the user's file. I considered switching streams depending on the target, but a fixed rule is easier to document and to script against.

The order inside encode matters. The report is printed before the `--max-error` check, so someone who gives both options still sees the size and the figures for each plane when the picture is refused, which is when they are most useful for choosing other settings. The refusal returns before `WriteOutput` is called, so an existing file under the target name stays as it was. That fits the tool's promise that outputs never destroy what was there.

The decoder has a pixel limit of its own, with a default of 2^28 pixels. If I left it at that default, a user who raises `--max-pixels` to encode a larger picture would have it encoded and then refused by the check. `MeasureErrors` therefore receives `line.maxPixels` and passes it on. I build the `HwlDecodeOptions` explicitly at the call, because `DecodeHwlImage` also has an overload that takes a thread count in that position, and the named type leaves no doubt about which one is meant.

Memory use is higher with either option. The source pixels, the encoded bytes and the decoder's working memory exist together for a while. The decoded buffer is local to `MeasureErrors` and is released on return, and the source pixels are still freed before the output is written. The comment at that point has to say that they are kept until the comparison is over. If the decoder runs out of memory, its status code and message go through `Fail` like other codec failures. I pass it the target's name, since that is the file whose bytes it is reading.

The arithmetic is safe at the extremes. The largest squared difference is 65025, and even the format's maximum of 65535 x 65535 pixels keeps the sum for one plane around 2.8e14, far inside 64 bits. The division by the pixel count needs at least one pixel, and the encoder requires a non-zero width and height before it produces any file.

Tests should pin the boundary first: measure a picture with `--report`, then check that a limit equal to its largest error writes the file and that a limit one lower exits with 1 and leaves an existing target untouched. A colour picture whose channels differ clearly would catch a mistake in the `2 - c` mapping, because swapped planes give huge errors. A grey encode should print one plane and a colour encode three. An encode to `/dev/stdout` with `--report` should produce the same bytes as one without it. The help text and the exit code lists also have to mention the new refusal.

@@ -4,13 +4,18 @@
 // cannot be opened or read, file ends early, file breaks the format, the
 // picture is above the pixel limit or the encoder rejects it, out of
 // memory); 1 any other failure (unreadable PNG, output not writable or the
-// same file as the input, a file whose bitsPerPixel holds no pixels); 64 a
-// bad command line. Outputs never destroy what was there (output_file.h).
+// same file as the input, a file whose bitsPerPixel holds no pixels, a
+// picture that --max-error refuses); 64 a bad command line. Outputs never
+// destroy what was there (output_file.h).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +43,20 @@
     "                                     decode to OUT: a PNG when OUT ends in .png (grey or RGB),\n"
     "                                     else the raw pixel buffer (W*H bytes grey, W*H*4 bytes\n"
     "                                     blue, green, red, 0 colour)\n"
-    "  hwl encode IN.png OUT.hwl [--levels L] [--bits B] [--grey] [--max-pixels N]\n"
+    "  hwl encode IN.png OUT.hwl [--levels L] [--bits B] [--grey] [--report] [--max-error E]\n"
+    "             [--max-pixels N]\n"
     "                                     encode a PNG (alpha composited onto black); --grey stores\n"
-    "                                     one luma plane; defaults: levels " +
+    "                                     one luma plane; --report decodes the result and prints its\n"
+    "                                     size and the error of each plane to stderr; --max-error\n"
+    "                                     writes nothing when a sample is off by more than E grey\n"
+    "                                     levels (0 to 255); defaults: levels " +
     std::to_string(HwlEncodeOptions{}.levels) + ", bits " + std::to_string(HwlEncodeOptions{}.valueBits) + "\n"
     "  hwl --help                         this text\n"
     "--max-pixels: the largest picture taken, default " + std::to_string(HwlDefaultMaxPixels) + " (16384 x 16384)\n"
     "exit codes: 0 ok, 2 an input cannot be opened or read, 100 file ends early, 201 bad HWL file or\n"
     "            picture the encoder cannot take, or above the pixel limit, 203 out of memory,\n"
     "            1 other failures (unreadable PNG, output not writable or the same file as the\n"
-    "            input, a file with no pixels), 64 bad command line\n";
+    "            input, a file with no pixels, a picture beyond --max-error), 64 bad command line\n";
 
 // Prints the problem and then the whole usage text to stderr, and returns 64 so that callers can
 // write `return Usage(...)`.
@@ -83,6 +92,8 @@
   std::vector<std::string> files;
   HwlEncodeOptions encode;
   bool grey = false;
+  bool report = false;
+  std::optional<int> maxError;  // in grey levels; when unset, any error is accepted
   std::uint64_t maxPixels = HwlDefaultMaxPixels;
 };
 
@@ -103,6 +114,8 @@
     {"--levels", true, 0, 16, [](CommandLine& l, std::uint64_t v) { l.encode.levels = int(v); }},
     {"--bits", true, 1, 8, [](CommandLine& l, std::uint64_t v) { l.encode.valueBits = int(v); }},
     {"--grey", false, 0, 0, [](CommandLine& l, std::uint64_t) { l.grey = true; }},
+    {"--report", false, 0, 0, [](CommandLine& l, std::uint64_t) { l.report = true; }},
+    {"--max-error", true, 0, 255, [](CommandLine& l, std::uint64_t v) { l.maxError = int(v); }},
     MaxPixels,
 };
 
@@ -235,6 +248,52 @@
     reason = WriteOutput(target, inputs, [&](std::FILE* out) { return WriteBytes(out, pixels); });
   }
   return reason.empty() ? 0 : Fail(ExitFailure, reason);
+}
+
+// How far one plane of a decoded picture is from its source, in grey levels (0 to 255).
+struct PlaneError {
+  int largest = 0;
+  double rms = 0;
+};
+
+// Decodes `file` in memory and compares it with `source`, the picture it was encoded from. Gives
+// one entry per channel of the source: grey, or red, green and blue. `name` is used in the
+// decoder's messages.
+HwlStatus MeasureErrors(const PngPicture& source, const std::vector<std::uint8_t>& file, const std::string& name,
+                        std::uint64_t maxPixels, std::vector<PlaneError>& errors) {
+  std::vector<std::uint8_t> decoded;
+  HwlHeader header;
+  // The caller's pixel limit is passed on, so a picture that a raised limit let in is not refused
+  // here by the decoder's default.
+  if (HwlStatus status = DecodeHwlImage(file, decoded, header, name, true, HwlDecodeOptions{.maxPixels = maxPixels});
+      !status)
+    return status;
+  const std::size_t count = std::size_t(source.width) * source.height;
+  const bool grey = source.channels == 1;
+  errors.clear();
+  for (int c = 0; c < source.channels; ++c) {
+    // The decoder gives one byte per grey pixel, and blue, green, red, 0 per colour pixel.
+    const std::size_t step = grey ? 1 : 4;
+    const std::size_t first = grey ? 0 : std::size_t(2 - c);
+    int largest = 0;
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int difference = std::abs(int(decoded[i * step + first]) - int(source.pixels[i * source.channels + c]));
+      largest = std::max(largest, difference);
+      squares += std::uint64_t(difference * difference);
+    }
+    errors.push_back({largest, std::sqrt(double(squares) / double(count))});
+  }
+  return {};
+}
+
+// Prints to stderr, because OUT may be /dev/stdout and stdout then carries the encoded file.
+void PrintReport(std::size_t sourceSize, std::size_t fileSize, const std::vector<PlaneError>& errors) {
+  std::cerr << "sourceSize: " << sourceSize << "\n"
+            << "fileSize: " << fileSize << "\n";
+  for (std::size_t p = 0; p < errors.size(); ++p)
+    std::cerr << "largestError[" << p << "]: " << errors[p].largest << "\n";
+  for (std::size_t p = 0; p < errors.size(); ++p) std::cerr << "rmsError[" << p << "]: " << errors[p].rms << "\n";
 }
 
 int Encode(const CommandLine& line) {
@@ -277,8 +336,21 @@
   if (HwlStatus status = EncodeHwlImage(picture.pixels, picture.width, picture.height, picture.channels, line.encode, file);
       !status)
     return Fail(status.code, name + ": " + status.message);
-  // The source pixels are freed once the encoded file exists, so only the encoded bytes are held
-  // while the output is written.
+  if (line.report || line.maxError) {
+    std::vector<PlaneError> errors;
+    if (HwlStatus status = MeasureErrors(picture, file, target, line.maxPixels, errors); !status)
+      return Fail(status.code, status.message);
+    // The report comes before the check, so that a refused picture still shows its figures.
+    if (line.report) PrintReport(picture.pixels.size(), file.size(), errors);
+    int largest = 0;
+    for (const PlaneError& plane : errors) largest = std::max(largest, plane.largest);
+    if (line.maxError && largest > *line.maxError)
+      return Fail(ExitFailure, name + ": the encoded picture is off by up to " + std::to_string(largest) +
+                                   " grey levels, more than --max-error " + std::to_string(*line.maxError) +
+                                   "; nothing written");
+  }
+  // The source pixels are freed once the encoded file exists and has been compared with them where
+  // that was asked for, so only the encoded bytes are held while the output is written.
   picture.pixels = std::vector<std::uint8_t>();
   const std::string reason = WriteOutput(target, inputs, [&](std::FILE* out) { return WriteBytes(out, file); });
   return reason.empty() ? 0 : Fail(ExitFailure, reason);
